The stored layout of the parameter record is spelled out twice, once in `to_image` and once in `from_image`, and only a comment asks that the two orders agree with each other and with the offset table in the header. If a field is swapped, left out or given the wrong width in one of them, the build still succeeds and the settings file is silently misread or rewritten in another layout. We want the layout stated in one place in this file, and a mismatch with the record or the documented offsets to stop the build. The 147 stored bytes and the decoded values must stay as they are.

`to_image` and `from_image` are two hand-kept sequences over the same 22 fields. One calls `w.u32`, `w.u8`, `w.u16` and `w.bytes` in file order, and the other has to call the matching reader methods in the same order. What ties them together is the comment above `to_image`, which says that the order must match `from_image` and the header's offset table exactly. A comment cannot fail a build, so the agreement depends on whoever touches the record next.

The underlying cause is that neither codec class knows where it is. `ImageWriter` and `ImageReader` hold a bare pointer and advance it by whatever each call consumes. A field's offset is therefore never written down in this code; it is the sum of the widths of all the calls before it. One wrong call shifts each later field, and nothing compares the result with the documented offset.

Swapping two neighbours of equal width is the quietest mistake. `wifi_link` belongs at offset 135 and `restore_missed` at 136, one byte each. If `to_image` alone wrote them the other way round, a record with `wifi_link` 1 and `restore_missed` 0 would store 0 and 1, and `from_image` would return them exchanged. The total would still be 147 bytes. If both functions had the same swap, a round trip would even look correct, while files already on devices would be read wrongly.

Leaving a field out is worse. Without the `w.u16(reserved2)` call, `date2` would still end at byte 131, but `udp_mode` would land at 132 instead of 134 and `last_block` at 141 instead of 143. The writer would stop after 145 bytes and leave the last two bytes of the caller's buffer untouched. The compiler accepts that today without a word.

The header does have static assertions, and they help, but they cover the struct and not the codec. They pin the total size and the offsets of `sbas_mode`, `date1`, `udp_mode`, `country_code` and `last_block` in memory. They say nothing about the order in which the two functions visit the fields, and the fields between those pinned ones are not pinned individually.

So I want one list that gives each stored field its offset, its stored type and its name, and I want the encoder, the decoder and the checks all to come from that list. `PARS_FIELDS` is that list. It takes two macros as parameters: `NUMBER` for a little-endian integer and `BYTES` for an array that is copied as it stands. `to_image` expands it into writer calls and `from_image` into reader calls, so the two directions cannot disagree about order.

I would normally prefer a template that visits the fields over a macro, but this record resists it. A visitor shared by both directions wants references to the members, and the header explicitly forbids binding references or pointers to fields of the packed record, because `reserved_counter` sits at 110 and `last_block` at 143. A visitor that passes values and assigns the results back avoids references, but the const `to_image` would then have to copy the whole record first. The macro expands to plain access by member name, which is what the two functions do now.

A run-time table of offsets and sizes driven by `memcpy` is the other obvious candidate, and I reject it for two reasons. `udp_mode`, `restore_missed` and `request_missed` are `Shared<uint8_t>`, atomic bytes that the link's receiving thread reads, so copying raw memory over them would bypass the atomic store. It would also copy integers in host byte order, which is precisely what the explicit encoding avoids. With the list, the three fields still go through the conversion and assignment operators of `Shared`.

The checks need a running offset, and an enumeration supplies one at compile time. For each field it defines an `at_` constant, which is one more than the previous enumerator, and a `last_` constant, which is the field's final byte. `unit_number` gets 0 and 3, `language` gets 4 and 4, and `pv_project_name` gets 5 and 108, so `duo_channel` starts at 109. After `last_block`, which occupies 143 to 146, `stored_size` comes out as 147 and is compared with `kImageSize`.

Each field then gets assertions of its own. The running offset must equal the offset written in the list, which catches an omitted, repeated or misplaced line. `offsetof` in the record must equal the same number, which catches a struct whose order has drifted. For numbers, the stored type must also have the member's width, so that a `uint16_t` member listed as `uint8_t` cannot be cut in half. Each message starts with the field's name, so the failing build points at the culprit. Comparing with `offsetof` does not make the image depend on packing, because the bytes are still produced one at a time; it only insists that the record and the file agree.

Since the list carries a type, the fixed `u8`, `u16` and `u32` methods give way to one `num` template on each codec. The writer widens the value to `uint32_t` and emits `sizeof(T)` bytes, lowest first; the reader assembles them with the same shifts and casts to `T`. Both refuse types wider than four bytes, because the shift would otherwise pass the width of `uint32_t`. The reader handles one byte per loop step, so its result does not hang on the evaluation order of two calls in one expression, which the old `u16` had to guard against with a separate statement.

Two values show that the bytes do not move. A `unit_number` of 0x1234 goes through `u32` today, which splits it into two `u16` calls and stores 34 12 00 00 at offsets 0 to 3; `num<uint32_t>` shifts by 0, 8, 16 and 24 bits and stores the same four bytes. An `sbas_mode` of 3 is cast to `uint32_t` and stored as 03 00 00 00 at 116 both ways. A negative value such as -1 becomes four FF bytes in either form, and the cast back to `int32_t` restores it as it does now.

The rest of `from_image` stays put. The terminators for `pv_project_name` and `country_code` are still forced after all fields are decoded, because they are a rule about reading texts and not part of the layout. The helper macros are undefined right after each use, and `PARS_FIELDS` itself after `from_image`, so the names do not leak into the loading and saving code further down. I also include `<cstddef>` directly, since this file now uses `offsetof` itself.

Callers should notice nothing. The start-up code loads the record and several screens store it, and the signatures, the image size and the content remain the same. A test worth having fills each field with a distinct value, encodes it and compares the bytes at the documented offsets, since a round trip alone cannot see a swap made in both directions. Decoding should be checked the same way from a hand-written image, including a negative `sbas_mode` and texts without a terminator. The order, width and total-size mistakes need no run-time test, because they no longer compile.

@@ -1,6 +1,8 @@
 /*
  * Defines the global parameter record and converts it to and from a 147-byte little-endian image,
  * one field at a time, so the file layout does not follow host byte order or struct packing.
+ * PARS_FIELDS lists the stored fields once; the encoder, the decoder and the compile-time checks
+ * of the layout are all expanded from it.
  * p_read reads the file and lays its bytes over the current image, so a short file keeps the rest
  * of the record. It then decodes the result, forces the after-loading values and hands unit_number
  * to the link. p_write encodes the record and replaces the file whole. Both mount /dev/sda2 on
@@ -14,6 +16,7 @@
 #include "platform/host_paths.h"
 #include "platform/shell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,18 +25,50 @@
 
 alignas(16) CParameters prm;
 
+// The stored record in file order, one line per field, with the offsets of the header's table.
+// NUMBER(offset, type, field) is a little-endian number of that type; BYTES(offset, field) is an
+// array copied byte for byte. The fields are named, never bound to references, because the record
+// is packed and some of its bytes are atomic.
+#define PARS_FIELDS(NUMBER, BYTES) \
+    NUMBER(0, uint32_t, unit_number) \
+    NUMBER(4, uint8_t, language) \
+    BYTES(5, pv_project_name) \
+    NUMBER(109, uint8_t, duo_channel) \
+    NUMBER(110, uint32_t, reserved_counter) \
+    BYTES(114, unused1) \
+    NUMBER(116, int32_t, sbas_mode) \
+    NUMBER(120, uint8_t, test_upgrade) \
+    NUMBER(121, uint8_t, pattern_parameter) \
+    NUMBER(122, uint8_t, duo_pattern) \
+    NUMBER(123, uint8_t, gain_switch) \
+    NUMBER(124, uint32_t, date1) \
+    NUMBER(128, uint32_t, date2) \
+    NUMBER(132, uint16_t, reserved2) \
+    NUMBER(134, uint8_t, udp_mode) \
+    NUMBER(135, uint8_t, wifi_link) \
+    NUMBER(136, uint8_t, restore_missed) \
+    NUMBER(137, uint8_t, wifi_channel) \
+    NUMBER(138, uint8_t, request_missed) \
+    BYTES(139, country_code) \
+    NUMBER(142, uint8_t, unused2) \
+    NUMBER(143, uint32_t, last_block)
+
 namespace {
 
 // ---- Little-endian image helpers: the stored layout does not depend on the host --------
 
 class ImageWriter {
 public:
-    // Advances past every byte it writes, lowest byte first; for example, u16(0x1234) writes 0x34
-    // and then 0x12. The caller must provide room for kImageSize bytes.
+    // Advances past every byte it writes, lowest byte first; for example, num<uint16_t>(0x1234)
+    // writes 0x34 and then 0x12. The caller must provide room for kImageSize bytes.
     explicit ImageWriter(uint8_t* out) : p_(out) {}
-    void u8(uint8_t v) { *p_++ = v; }
-    void u16(uint16_t v) { u8(v & 0xFF); u8(v >> 8); }
-    void u32(uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); }
+    template <class T> void num(T v)
+    {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "stored numbers have at most 4 bytes");
+        const uint32_t bits = static_cast<uint32_t>(v);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            *p_++ = static_cast<uint8_t>(bits >> (8 * i));
+    }
     void bytes(const void* src, size_t n) { memcpy(p_, src, n); p_ += n; }
 private:
     uint8_t* p_;
@@ -42,15 +77,44 @@
 class ImageReader {
 public:
     explicit ImageReader(const uint8_t* in) : p_(in) {}
-    uint8_t u8() { return *p_++; }
-    // The low byte is read in its own statement before the second u8 call, so the byte order does
-    // not depend on the order in which the expression is evaluated.
-    uint16_t u16() { uint16_t lo = u8(); return static_cast<uint16_t>(lo | u8() << 8); }
-    uint32_t u32() { uint32_t lo = u16(); return lo | static_cast<uint32_t>(u16()) << 16; }
+    // Reads the bytes that ImageWriter::num<T> writes, one per step, lowest byte first.
+    template <class T> T num()
+    {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "stored numbers have at most 4 bytes");
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bits |= static_cast<uint32_t>(*p_++) << (8 * i);
+        return static_cast<T>(bits);
+    }
     void bytes(void* dst, size_t n) { memcpy(dst, p_, n); p_ += n; }
 private:
     const uint8_t* p_;
 };
+
+// ---- Compile-time checks of PARS_FIELDS ------------------------------------------------
+
+// The first and last byte of each field as the codecs reach them: a field starts on the byte
+// after the last one of the field listed before it.
+enum StoredOffset : size_t {
+#define PARS_NUMBER(offset, type, field) at_##field, last_##field = at_##field + sizeof(type) - 1,
+#define PARS_BYTES(offset, field) \
+    at_##field, last_##field = at_##field + sizeof(CParameters::field) - 1,
+    PARS_FIELDS(PARS_NUMBER, PARS_BYTES)
+#undef PARS_NUMBER
+#undef PARS_BYTES
+    stored_size
+};
+static_assert(stored_size == CParameters::kImageSize, "PARS_FIELDS must fill the whole image");
+
+#define PARS_BYTES(offset, field) \
+    static_assert(at_##field == offset, #field ": listed out of place"); \
+    static_assert(offsetof(CParameters, field) == offset, #field ": moved in the record");
+#define PARS_NUMBER(offset, type, field) \
+    static_assert(sizeof(CParameters::field) == sizeof(type), #field ": wrong stored width"); \
+    PARS_BYTES(offset, field)
+PARS_FIELDS(PARS_NUMBER, PARS_BYTES)
+#undef PARS_NUMBER
+#undef PARS_BYTES
 
 // Each path goes through sh_path before it is formatted into the 600-byte command; snprintf cuts
 // off anything longer.
@@ -87,64 +151,31 @@
     memcpy(country_code, "US", 3);
 }
 
-// The field order must match from_image and the header's offset table exactly. Together the fields
-// write 147 bytes.
+// Writes the fields of PARS_FIELDS in list order, together 147 bytes.
 void CParameters::to_image(uint8_t out[kImageSize]) const
 {
     ImageWriter w(out);
-    w.u32(unit_number);
-    w.u8(language);
-    w.bytes(pv_project_name, sizeof pv_project_name);
-    w.u8(duo_channel);
-    w.u32(reserved_counter);
-    w.bytes(unused1, sizeof unused1);
-    w.u32(static_cast<uint32_t>(sbas_mode));
-    w.u8(test_upgrade);
-    w.u8(pattern_parameter);
-    w.u8(duo_pattern);
-    w.u8(gain_switch);
-    w.u32(date1);
-    w.u32(date2);
-    w.u16(reserved2);
-    w.u8(udp_mode);
-    w.u8(wifi_link);
-    w.u8(restore_missed);
-    w.u8(wifi_channel);
-    w.u8(request_missed);
-    w.bytes(country_code, sizeof country_code);
-    w.u8(unused2);
-    w.u32(last_block);
+#define PARS_NUMBER(offset, type, field) w.num<type>(field);
+#define PARS_BYTES(offset, field) w.bytes(field, sizeof field);
+    PARS_FIELDS(PARS_NUMBER, PARS_BYTES)
+#undef PARS_NUMBER
+#undef PARS_BYTES
 }
 
 void CParameters::from_image(const uint8_t in[kImageSize])
 {
     ImageReader r(in);
-    unit_number = r.u32();
-    language = r.u8();
-    r.bytes(pv_project_name, sizeof pv_project_name);
-    duo_channel = r.u8();
-    reserved_counter = r.u32();
-    r.bytes(unused1, sizeof unused1);
-    sbas_mode = static_cast<int32_t>(r.u32());
-    test_upgrade = r.u8();
-    pattern_parameter = r.u8();
-    duo_pattern = r.u8();
-    gain_switch = r.u8();
-    date1 = r.u32();
-    date2 = r.u32();
-    reserved2 = r.u16();
-    udp_mode = r.u8();
-    wifi_link = r.u8();
-    restore_missed = r.u8();
-    wifi_channel = r.u8();
-    request_missed = r.u8();
-    r.bytes(country_code, sizeof country_code);
-    unused2 = r.u8();
-    last_block = r.u32();
+#define PARS_NUMBER(offset, type, field) field = r.num<type>();
+#define PARS_BYTES(offset, field) r.bytes(field, sizeof field);
+    PARS_FIELDS(PARS_NUMBER, PARS_BYTES)
+#undef PARS_NUMBER
+#undef PARS_BYTES
     // Texts from the file must stay terminated for every reader of the record.
     pv_project_name[sizeof pv_project_name - 1] = '\0';
     country_code[sizeof country_code - 1] = '\0';
 }
+
+#undef PARS_FIELDS
 
 void CParameters::after_loading()
 {
